The steps that follow the crib's confirmation are harder to read and change than they should be. The two-card discard is written as a bare 2 in three separate checks. The half-turn angles and the steps that give a card to a new parent are spelled out twice. The starter's placing, its resting place and its record are interleaved in one body. The computer's discards also carry a spacing case for an empty crib, which a confirmed crib never is. Please restructure this so that each rule is stated once under a clear name. What the player sees, the timing and the trace must stay as they are.

The code after the confirmation does several small jobs in long bodies, and the rules behind them are visible only as literals. The guard in `onConfirmCribCards` compares `mCribCards.size()` with 2. The loop in `moveAICardsToCrib` stops at `i < 2`, and `setCribAside` falls back to `i < 2 ? Side::You : Side::Computer`. All three numbers are the same fact of the game, that each side throws two cards, but nothing in the code ties them together. I want one constant for that fact, `THROWN_BY_EACH_SIDE`, used in all three places.

The second repeated literal is `{0, 180, 0}`. `rotateCardToHideFace` passes it to `turnTo`, and `dealOpenCard` sets it on the starter before `rotateCard` turns the card. Both mean a card turned half round, so I name it `CARD_HALF_TURN`. `Vec3` is a plain aggregate of three floats, so it can be a `constexpr` value beside the other constants, and both `turnTo` and `setEulerAngles` take a `Vec3` already.

The third repetition is a sequence of calls. A computer discard gets `setParent` with `true`, then `setScale`, then `setDepth`, and the starter goes through the same three calls with its own parent, scale and depth. The order matters for the reader: the parent change keeps the card where it stands on the screen, and the size and depth are set afterwards. One helper, `handOver`, keeps that order for both cards, so that a later change to one of them cannot quietly leave the other behind.

The spacing of the computer's cards has a branch that does no work. The spread is 0 when `mCribCards` is empty and `AI_CRIB_SLOT_SPACING * i` otherwise. For the first card, `i` is 0, so both arms give 0. For the second card the arms differ only if the crib is still empty, and the confirmation goes through only with two cards in it. The loop adds to the crib and takes nothing from it. I can therefore use the multiplication alone.

An example shows that the slots do not move. With the crib panel at x = 100 and y = -200, the present lines send the first discard to 100 + 280 + 0 = 380 and the second to 100 + 280 + 120 = 500, both at y = -200. `computerCribSlot` adds the same terms in the same order and gives 380 and 500 as well. Because the order of the float additions is kept, the results match exactly and not just approximately.

The depths follow the same check. With the player's two cards in the crib, the first computer card gets `CRIB_DEPTH + 2`. It is then pushed into `mCribCards`, so the second gets `CRIB_DEPTH + 3`. The depth is still worked out from the current size of `mCribCards` at each pass, as an argument to `handOver`, so it keeps following the crib as it grows. Precomputing it before the loop would give both cards the same depth, which is why I leave it inside.

Collecting the computer's cards from the match moves into `thrownByComputer`. Today `thrown` is a local of a coroutine, so its pointers into `mMatch.mCrib` stay in the frame through every `co_await`, although they are read only once. If the helper's result goes straight into `getCardObjects`, those pointers are gone before the first wait. The helper takes the match by const reference, so the pointers refer to the table's own match and not to a copy that has already died.

Some details of that loop have to survive. A missing card object is skipped with `continue` and costs no wait, while its index still counts, so the other card keeps its own slot. A card that is already in the crib is handed over and waited for, but is neither moved nor pushed again. The limit becomes the smaller of the number of objects found and `THROWN_BY_EACH_SIDE`, which is the same bound as the two conditions in the present `for`. Removing the card from `mAICards` becomes `takeOut`, which uses the same `std::remove` and `erase` and so keeps the order of the remaining cards.

In `setCribAside` the match's answer must still come first. `cribThrower` is asked whenever there is a record, and the place in the crib decides only when no answer comes back. With `throwerByPlace`, places 0 and 1 give `Side::You` and places 2 and 3 give `Side::Computer`, exactly as the inline expression does. The `crib` trace lines therefore keep their names and their order.

The starter is the longest of these pieces. In `dealOpenCard`, calls on the scene object alternate with writes to the record: scale, depth, the record's depth, angles, the resting place, the draggable flag. I separate them into `starterHome`, which works out where the card comes to rest, `standOnDeck`, which puts the object on the deck's anchor, and `settleStarter`, which fills in the record. The body then reads as three steps.

Regrouping the starter's writes is safe because of what lies between them. The calls that are interleaved now act on the scene object, and none of them is given the record. All of the record's fields are still set before `mOpenCard` is assigned and before `compareStarterWithMatch` runs, so that comparison finds the same state. I leave the lines up to `setActive` alone, because `turnFaceUp` may read the flags that are set ahead of it, and that would have to be checked before moving them.

One order inside `standOnDeck` must not change. The card first takes the anchor's local position while it is still under the parent the deck made it under, and only then goes to the anchor with its place on the screen kept. Swapping the two would read that position in the anchor's own frame and could put the card somewhere else. The existing comment about this moves along with the code. `home` is still the anchor's local position plus `STARTER_OFFSET` in x.

I considered making these steps operations of `GamePlayScript`, but they need none of its state beyond what can be passed in, and the class is already wide. Functions in the unnamed namespace beside `contains` fit better and leave the class as it is. `CARD_ZOOM_LEVEL` is private to the class, so the member function passes it to `handOver` as an argument. The only new include is `<cstddef>`, for `std::size_t` in the constants and helpers.

Nothing should change for a caller, so existing table tests are the main safeguard: `onConfirmCribCards` is bound to the layout's button and called directly by the rules tests. If I pin anything further, it is that after a confirmation the crib holds four cards with the player's two first, that the computer's two are drawn at rising depths 120 units apart, and that the starter's record keeps its resting place, `STARTER_DEPTH` and a cleared draggable flag.

@@ -1,5 +1,6 @@
 // GamePlayScript: the crib confirmed, the AI's discard, the crib set aside and the starter.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cards/deck.h"
@@ -22,12 +23,69 @@
 
 using namespace table_places;
 
+// Each side throws this many cards to the crib; the player's lie first in it.
+constexpr std::size_t THROWN_BY_EACH_SIDE = 2;
+// The angles of a card turned half round.
+constexpr Vec3 CARD_HALF_TURN{0, 180, 0};
+
 constexpr double HIDE_TURN_SECONDS = 0.3;
 constexpr double AI_DISCARD_WAIT = 0.3;
 constexpr float AI_CRIB_SLOT_X = 280;
 constexpr float AI_CRIB_SLOT_SPACING = 120;
 constexpr double STARTER_MOVE_SECONDS = 0.5;
 
+// The computer's discards, as the match holds them.
+CardList thrownByComputer(const MatchState& match) {
+  CardList thrown;
+  for (const CribCard& card : match.mCrib)
+    if (card.mThrownBy == Side::Computer) thrown.push_back(&card.mCard);
+  return thrown;
+}
+
+// Who threw the card at that place of the crib, by the order the discards come in.
+Side throwerByPlace(std::size_t place) {
+  return place < THROWN_BY_EACH_SIDE ? Side::You : Side::Computer;
+}
+
+// Where the computer's discard i goes (from 0), with the crib panel at `panel`.
+Vec3 computerCribSlot(Vec3 panel, std::size_t i) {
+  const float spread = AI_CRIB_SLOT_SPACING * static_cast<float>(i);
+  return {panel.x + AI_CRIB_SLOT_X + spread, panel.y, panel.z};
+}
+
+// Gives the card to a new parent where it stands on the screen, then sets its size and depth.
+void handOver(SceneObject& card, SceneObject& parent, float scale, int depth) {
+  card.setParent(parent, true);
+  card.setScale(scale);
+  card.setDepth(depth);
+}
+
+// Where the starter comes to rest beside the deck.
+Vec3 starterHome(const SceneObject& deckPosition) {
+  const Vec3 k = deckPosition.localPosition();
+  return {k.x + STARTER_OFFSET, k.y, k.z};
+}
+
+// The starter on the deck, turned half round, before it moves.
+void standOnDeck(SceneObject& card, SceneObject& deckPosition) {
+  // Placed in the frame the deck made it in, then handed to the deck's anchor where it stands.
+  card.setLocalPosition(deckPosition.localPosition());
+  handOver(card, deckPosition, STARTER_SCALE, STARTER_DEPTH);
+  card.setEulerAngles(CARD_HALF_TURN);
+}
+
+// The starter's record: it rests at home and no finger drags it.
+void settleStarter(Card& record, Vec3 home) {
+  record.mDepth = STARTER_DEPTH;
+  record.mPlayLocation = home;
+  record.mIsDraggable = false;
+}
+
+// Takes the card out of the list; the others keep their order.
+void takeOut(CardObjects& list, const SceneObject* card) {
+  list.erase(std::remove(list.begin(), list.end(), card), list.end());
+}
+
 bool contains(const CardObjects& list, const SceneObject* card) {
   return std::find(list.begin(), list.end(), card) != list.end();
 }
@@ -43,7 +101,7 @@
 
 void GamePlayScript::onConfirmCribCards() {
   // The button shows only for a crib of two; a second press must not start a second play.
-  if (mIsCribConfirmed || mCribCards.size() != 2 || mGameState != GameState::CRIBMODE) return;
+  if (mIsCribConfirmed || mCribCards.size() != THROWN_BY_EACH_SIDE || mGameState != GameState::CRIBMODE) return;
   // A card another finger is dragging could still leave the crib or offer itself to it once
   // the crib is closed: the press waits for the drop, and the button stays up.
   if (isPlayerCardDragged()) return;
@@ -81,7 +139,7 @@
   for (std::size_t i = 0; i < count && i < mCribCards.size(); ++i) {
     SceneObject* card = mCribCards[i];
     if (Card* record = getCardComponent(card)) record->mIsFaceUpdated = false;
-    screen().tweens().turnTo(*card, {0, 180, 0}, seconds(HIDE_TURN_SECONDS), Ease::Linear,
+    screen().tweens().turnTo(*card, CARD_HALF_TURN, seconds(HIDE_TURN_SECONDS), Ease::Linear,
                              [card] { cardRotateToHide(card); });
     co_await waitSeconds(HIDE_TURN_SECONDS);
   }
@@ -91,22 +149,18 @@
 
 Sequence GamePlayScript::moveAICardsToCrib() {
   // The match took the computer's two with the player's confirmation.
-  CardList thrown;
-  for (const CribCard& card : mMatch.mCrib)
-    if (card.mThrownBy == Side::Computer) thrown.push_back(&card.mCard);
-  const CardObjects lowest = getCardObjects(thrown, mAICards);
-  const Vec3 c = mCribPanel->localPosition();
-  for (std::size_t i = 0; i < 2 && i < lowest.size(); ++i) {
-    SceneObject* card = lowest[i];
+  const CardObjects discards = getCardObjects(thrownByComputer(mMatch), mAICards);
+  const std::size_t count = std::min(discards.size(), THROWN_BY_EACH_SIDE);
+  const Vec3 panel = mCribPanel->localPosition();
+  for (std::size_t i = 0; i < count; ++i) {
+    SceneObject* card = discards[i];
     if (!card) continue;
-    card->setParent(*mCribPanel, true);
-    card->setScale(CARD_ZOOM_LEVEL);
-    card->setDepth(CRIB_DEPTH + static_cast<int>(mCribCards.size()));
+    handOver(*card, *mCribPanel, CARD_ZOOM_LEVEL, CRIB_DEPTH + static_cast<int>(mCribCards.size()));
     if (!contains(mCribCards, card)) {
-      const float spread = mCribCards.empty() ? 0.0f : AI_CRIB_SLOT_SPACING * static_cast<float>(i);
-      moveToCrib(card, c.x + AI_CRIB_SLOT_X + spread, c.y, c.z);
+      const Vec3 slot = computerCribSlot(panel, i);
+      moveToCrib(card, slot.x, slot.y, slot.z);
       mCribCards.push_back(card);
-      mAICards.erase(std::remove(mAICards.begin(), mAICards.end(), card), mAICards.end());
+      takeOut(mAICards, card);
     }
     co_await waitSeconds(AI_DISCARD_WAIT);
   }
@@ -115,9 +169,8 @@
 void GamePlayScript::setCribAside() {
   for (std::size_t i = 0; i < mCribCards.size(); ++i) {
     const Card* record = getCardComponent(mCribCards[i]);
-    // The player's two lie first in the crib.
-    const Side fallback = i < 2 ? Side::You : Side::Computer;
-    const Side by = (record ? cribThrower(*record) : std::nullopt).value_or(fallback);
+    // The match's answer first; the place in the crib only without one.
+    const Side by = (record ? cribThrower(*record) : std::nullopt).value_or(throwerByPlace(i));
     trace().event("crib", std::string(sideName(by)) + " " + cardText(record));
   }
   compareCribWithMatch();
@@ -134,18 +187,9 @@
   mDeck->turnFaceUp(*card);
   card->setActive(true);
 
-  // Placed in the frame the deck made it in, then handed to the deck's anchor where it stands.
-  const Vec3 k = mDeckPosition->localPosition();
-  card->setLocalPosition(k);
-  card->setParent(*mDeckPosition, true);
-  card->setScale(STARTER_SCALE);
-  card->setDepth(STARTER_DEPTH);
-  record->mDepth = STARTER_DEPTH;
-  card->setEulerAngles({0, 180, 0});
-
-  const Vec3 home{k.x + STARTER_OFFSET, k.y, k.z};
-  record->mPlayLocation = home;
-  record->mIsDraggable = false;
+  const Vec3 home = starterHome(*mDeckPosition);
+  standOnDeck(*card, *mDeckPosition);
+  settleStarter(*record, home);
   mOpenCard = card;
   compareStarterWithMatch();
 
